Sinks that registered for an event set lose it silently when the set's path stops working. If the user renames the set, or a folder above it, through the label edit in the pane's tree, later changes no longer reach the sink. If the set is removed, or stops being an event set, the sink hears nothing and its last events stay as they were. A registered sink should keep receiving its set after such a rename. When a set it has been sent is gone, it should get one refresh without events, so that markups do not show outdated events.

A registration remembers its event set by text alone: `WSExplorerSrvCntRegs` has a `path`, and `PublishEvents` resolves it again on every round with `SelectObject(reg.path)`. When that gives a void field, the combined test `!set || (concerned && !concerned(set))` simply continues. The case "this set is not affected by the change" and the case "this set no longer exists" therefore get the same treatment, which is silence. That is right for the first case and wrong for the second.

There are two ways for the path to stop resolving. One is a rename: the end-label-edit handler writes the new name with `node.r_name().c_name(text)`, marks the store modified and announces the update, but the stored paths keep the old name. The other is removal of the set or of something above it. There is also a related third case, where the item is still there but no longer has the `kEventSet` attribute. A separate `continue` skips that one just as quietly.

Take a root named Store with a folder Calendar, a set Holidays in it with three events, and a sink registered for `Calendar\Holidays`. The user renames Calendar to Dates. Today the update is announced and publication runs, but `SelectObject` finds no Calendar, so the sink gets no message. Every later change to Holidays is lost to that sink in the same way, although the set is intact and the registration is still in the list.

With the new behaviour, the handler looks up the registered sets before the name is written and rewrites the path afterwards, so the registration holds `Store\Dates\Holidays`. The publication that follows the announcement then resolves the set and sends one refresh and three event copies, four messages in all. Later changes arrive as they did before the rename.

The lookup has to come before `c_name`, because the old paths only resolve while the old name is in place. `DovraField` is a handle to a node, so the fields I collect still refer to the same items after the rename, and I can read their new location by walking `GetParent` up to the root. I collect one entry per registration, void where the renamed item is neither the set nor one of its ancestors, and those registrations keep their path untouched.

I considered replacing just the renamed element inside the stored text. That is fragile: the path may be relative or start with the root's name, it may use either separator, and the lookup ignores case. Rebuilding the full path from the item avoids all of this. I put the root's name first because `SelectObject` on a root reads a first element equal to the root's name as the start of a full path. A relative path would be misread if a top-level folder had the same name as the root. Renaming the root itself is covered as well, since the path is built after the new name is in place.

Keeping a `Qelpos` in the registration would be another option, since positions are stable while the store is open. It would need a new member in the struct, which the header declares, and a removed and recreated set would then never be found again. A path lets the registration pick the set up again if an item with that path comes back, so I keep the path as the key and correct it when a label edit changes it.

One case needs care. `c_name` is called without its uniqueness flag, so a rename can give an item the same name as a sibling. The rebuilt path could then resolve to the sibling, and the sink would receive someone else's events. I therefore accept the new path only if it leads back to the same item. Otherwise the old path stays, and the sink is treated like one whose set is gone. Refusing duplicate names would be a different rule for the label edit, and I do not want to bring that in here.

For a set that is gone, the sink needs a message it already understands. An event set with no events left already produces one today: a field with the set's name and the `kRefresh` attribute, followed by no event copies. Sending exactly that when the set is missing should make a receiver drop what it shows, probably through the same code that handles an emptied set. It also means no new message kind and no change to the sink code, `wParam` or `lParam`.

The name in that refresh can no longer be read from the item, so I take the last element of the registered path. For `Calendar\Holidays` and for `Store/Calendar/Holidays` this gives Holidays. Empty elements are skipped, so a trailing separator does no harm. If the requester spelled the name in a different case from the store, the refresh carries the requester's spelling, which is acceptable because names are compared without regard to case throughout the tree.

The notice must go out once and not on every store change. The registration has `lastPublication`, which is invalid until the first publication, so a valid value means the sink has been sent something that may need withdrawing. After the notice I reset it to an invalid `QDateTime`. In the removal example, today's result is zero messages. With the change, the first round after the removal sends one refresh named Holidays, and the next round sends nothing. A registration that never had a publication also gets nothing.

In `PublishEvents` I split the combined test. A void set goes to the withdrawal before `concerned` is asked, because a filter cannot judge an item that does not exist. A set that exists but is unaffected is still skipped without a message. The print to `stdout` keeps its place between the filter and the attribute test, so the trace is the same as before. The test for `kEventSet` then withdraws instead of only continuing. The registration itself stays in the list in both cases, so publication resumes once the path names an event set again and a change to it is published.

The refresh is now built in two situations, so I move its construction and posting into one small function that takes the registration and the name. It sits with the other file-local helpers, which leaves the class declaration alone. Requests that arrive with a path of their own still resolve the path they carry; only the stored registrations follow a rename. The comments on `OnStoreChanged` and `PublishEvents` say that sinks of other sets receive nothing and describe what a round sends, so they have to mention the withdrawal too.

Tests should pin down both halves. For the rename: register a sink, rename the folder above the set through the label edit, and expect a refresh plus the events, then rename the set itself and the root and expect the same. A rename of an unrelated folder should leave `Registrations()` with its path unchanged. For the removal: drop the folder, expect exactly one refresh with the set's name and no events, then make another change and expect silence. Taking the attribute away from the set and publishing should give the same single refresh.

@@ -4,7 +4,9 @@
  * released again in the reverse direction, with m_pVantroMgr as the owning pointer throughout.
  * Commands come from menus, keys and the toolbar through OnCmdMsg, where a pane kind's own
  * bindings go before the common ones. Changes to the store come back as trigger events and refresh
- * the folder page and the event sets that registered sinks have asked for.
+ * the folder page and the event sets that registered sinks have asked for. A registration follows its
+ * set when a label edit renames the set or an item above it, and a sink whose set is gone is sent a
+ * refresh without events.
  */
 #include "CWSExplorerView.h"
 
@@ -80,6 +82,80 @@
 bool IsCommonCommand(UINT id)
 {
     return std::find(std::begin(kCommonCommands), std::end(kCommonCommands), id) != std::end(kCommonCommands);
+}
+
+// The full path of an item in the form SelectObject takes on the root. It starts with the root's own
+// name, so a top-level item that happens to have the same name is not mistaken for the root.
+QString FullPath(const DovraField& item)
+{
+    QString path = item.GetName();
+    for (DovraField parent = item.GetParent(); parent; parent = parent.GetParent())
+        path.prepend(parent.GetName() + QLatin1Char('\\'));
+    return path;
+}
+
+// The last name in a path, whichever separator it uses: "Calendar\Holidays" gives "Holidays".
+QString PathLeaf(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'))
+        .section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// A void item is below nothing.
+bool IsAtOrBelow(DovraField item, const DovraField& top)
+{
+    for (; item; item = item.GetParent())
+        if (item == top)
+            return true;
+    return false;
+}
+
+// The registered sets that lie at or below the item, one entry per registration and in the same
+// order. A void entry stands for a registration that a rename of the item does not affect.
+std::vector<DovraField> RegisteredSetsBelow(const QList<WSExplorerSrvCntRegs>& registrations, VantroMgr* mgr,
+                                            const DovraField& top)
+{
+    std::vector<DovraField> sets;
+    sets.reserve(size_t(registrations.size()));
+    for (const WSExplorerSrvCntRegs& reg : registrations) {
+        const DovraField set = mgr->GetRoot().SelectObject(reg.path);
+        sets.push_back(IsAtOrBelow(set, top) ? set : DovraField());
+    }
+    return sets;
+}
+
+// Gives the registrations the present paths of their sets, as RegisteredSetsBelow collected them
+// before the rename. A path that leads to another item, such as a sibling of the same name, is not
+// taken: the sink would be sent the events of a set it never asked for.
+void FollowRenamedSets(QList<WSExplorerSrvCntRegs>& registrations, VantroMgr* mgr, const std::vector<DovraField>& sets)
+{
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i])
+            continue;
+        const QString path = FullPath(sets[i]);
+        if (mgr->GetRoot().SelectObject(path) == sets[i])
+            registrations[int(i)].path = path;
+    }
+}
+
+// The message that opens every publication. It carries the set's name and the refresh mark, so a
+// receiver can tell it from the event copies that may follow.
+void PostSetRefresh(const WSExplorerSrvCntRegs& reg, const QString& setName)
+{
+    DovraField refresh(setName);
+    refresh.r_Attr().DeclareItem(kRefresh, DovraData(0));
+    PostQelpeerSnc(reg.SinkID, reg.sinkCode, refresh, WPARAM(reg.wParam), LPARAM(reg.lParam));
+}
+
+// Tells a sink that its set is gone, in the form an empty set has: a refresh with no events after
+// it. The time of the last publication is cleared, so the sink is told once and not at every change
+// of the store; a sink that was never sent anything has nothing to take back.
+void WithdrawEventSet(WSExplorerSrvCntRegs& reg)
+{
+    if (!reg.lastPublication.isValid())
+        return;
+    PostSetRefresh(reg, PathLeaf(reg.path));
+    reg.lastPublication = QDateTime();
 }
 
 } // namespace
@@ -215,7 +291,11 @@
         // refused text leaves the store unmodified.
         return Qelpevent_Guard(module, [&] {
             WS_CheckName(text, node.GetName(), module, WSName::Refused + WSName::Dot);
+            // Registrations know their sets by path, so the sets are looked up while the old name
+            // still stands, and the paths are renewed before the change is announced.
+            const std::vector<DovraField> sets = RegisteredSetsBelow(m_registrations, m_pVantroMgr, node);
             node.r_name().c_name(text);
+            FollowRenamedSets(m_registrations, m_pVantroMgr, sets);
             m_pVantroMgr->SetModified();
             m_pVantroMgr->TriggerUPDATE(node);
         });
@@ -457,7 +537,7 @@
 {
     (void)message;
     // Limits the publication to registered sets that the change concerns, so sinks watching other
-    // sets receive nothing.
+    // sets receive nothing. A set that is gone cannot be asked about; its sink is told in any case.
     PublishEvents([&](const DovraField& set) { return VantroMgr_TriggerConcerns(changed, set); });
     // The folder page shows the folder as it is now, and nothing once it went.
     CQelpropertiesWnd* wnd = CQelpropertiesWnd::GetDefaultWnd();
@@ -1023,8 +1103,10 @@
 
 // Sends each registered sink the present content of its set, as far as concerned lets it through;
 // an empty function lets every set through. A sink gets one refresh message and then a copy of
-// each event, so a set of three events makes four messages. Registrations whose sink has gone are
-// dropped on the way, which makes this the place where the list is cleaned up.
+// each event, so a set of three events makes four messages. A sink whose path no longer names an
+// event set gets the refresh alone, once, and stays registered in case the set comes back.
+// Registrations whose sink has gone are dropped on the way, which makes this the place where the
+// list is cleaned up.
 void CWSExplorerView::PublishEvents(const std::function<bool(const DovraField& set)>& concerned)
 {
     if (!m_pVantroMgr)
@@ -1039,17 +1121,22 @@
         // the rest of the round.
         WSExplorerSrvCntRegs& reg = *it++;
         DovraField set = m_pVantroMgr->GetRoot().SelectObject(reg.path);
-        if (!set || (concerned && !concerned(set)))
+        // Asked before the filter, which can judge only a set that exists.
+        if (!set) {
+            WithdrawEventSet(reg);
+            continue;
+        }
+        if (concerned && !concerned(set))
             continue;
         std::fputs(qPrintable(set.PrintText(0, 1)), stdout);
         std::fputc('\n', stdout);
-        if (!set.r_Attr().Exists(kEventSet))
+        // An item that is no event set any more is as good as gone for the sink.
+        if (!set.r_Attr().Exists(kEventSet)) {
+            WithdrawEventSet(reg);
             continue;
-        // Goes out ahead of the events and carries the set's name and the refresh mark, so a
-        // receiver can tell it from the event copies that follow.
-        DovraField refresh(set.GetName());
-        refresh.r_Attr().DeclareItem(kRefresh, DovraData(0));
-        PostQelpeerSnc(reg.SinkID, reg.sinkCode, refresh, WPARAM(reg.wParam), LPARAM(reg.lParam));
+        }
+        // Goes out ahead of the events.
+        PostSetRefresh(reg, set.GetName());
         const DovraField description = set.r_Attr().SelectItem(EventKey::Description);
         const DovraField webRef = set.r_Attr().SelectItem(EventKey::WebRef);
         DovraCurs cursor(set);
